The layout of the location, volume and shipping labels is locked inside 15-character header literals such as "192200302000010". To find out where a field stands, or to move one, a maintainer has to count digits, and a slip there compiles without complaint. The look of the text and barcodes is also repeated in every one of those literals.

Make the row, column and look of each printed field readable at the place where the field is added, with each look stated once. The jobs of all three labels must stay byte for byte as they are, since printing and preview depend on them.

Every printed field is one call to registro on a TrabalhoPPLA, and the first argument of that call is a 15-character header written as a literal. The header packs rotation, type, two magnifications, a three-digit size, a four-digit row and a four-digit column with no separators. So "192200302000010" means upright, font 9, magnification 2 by 2, size 003, row 200, column 10, but nobody sees that without counting characters.

This matters because the rows and columns are what a maintainer most often wants to change on a label. On the volume label the description stands on row 59 and the ruler on row 57, and these are "192200300590010" and "192200300570010", which differ in a single digit in the middle. Moving a field means finding the right digits in such a string. A digit placed one position off still compiles and gives a header of the right length that prints somewhere else. A digit lost gives a header of 14 characters, which breaks the rule that registro states for its argument.

The second weakness is repetition. The location and volume labels print all their text with the same first seven characters, "1922003", so that look is written out in every text record of both labels. On the shipping label most of the text shares "1212000". If the font of one label had to change, every text literal would need the same correction, and a missed one would still compile.

The program already has the piece that solves this. CabecalhoRegistro, declared next to TrabalhoPPLA, builds a header from type, width, height, size, row and column with rotation 1. Every header here starts with "1", so the function covers all of them. Its comment says it is meant for labels whose records are built rather than fixed, and I think these labels are better off in that group.

Calling CabecalhoRegistro directly in each record would only be half an improvement, though. Six bare arguments per call are easier to read than a packed string, but the four that describe the look would still be repeated everywhere. I therefore split the header in two: a small struct, Estilo, holds type, width, height and size, and the row and column stay at the call. A helper named campo joins both parts and calls registro.

The named Estilo constants come straight from the literals. TextoLocal is font 9 with 2, 2 and size 3, and Barras39 is type A with bar widths 0 and height 100. For the shipping label, TextoExpedicao is font 2 with 1, 2 and size 0, TextoRemetente is font 2 with 1, 1 and size 0, and TextoEnderecoRemetente is font 1 with 1, 1 and size 0. The three Code 128 barcodes really differ: the tracking code has widths 2 and 4 with height 50, the CEP has 2 and 3 with height 50, and the order reference has 2 and 3 with height 30. They get three constants, because folding them into one would change the print.

The location and volume labels have one more pattern, a caption at column 10 and its value further right on the same row. At present the row is typed twice for each such pair, so moving a line means changing two literals in step. A second helper, legendaValor, takes the row once together with the value's column, which is 300 for the address levels and 130 for "Classe:" and "Codigo:". I do not stretch it over the shipping label, because there the captions stand at columns 150 and 210 and the sender's texts have no caption beside them. One general helper with two columns and a style would bring back a row of unexplained integers.

I considered letting legendaValor apply LimpaTexto itself, since most of its arguments go through that function. I decide against it, because "Classe:" and "Codigo:" go to registro today as plain literals, and sending them through LimpaTexto would be a change in processing, even if probably a harmless one. The helpers therefore pass their data on as given, and each call still shows whether a value is cleaned, encoded with codigoBarras or used directly. The same goes for the "B" and "C" prefixes of the Code 128 data, which stay at the calls because they belong to the data and not to the header.

One header can be followed through both forms. Today the location caption is added with "192200302000010" and its code with "192200302000300". Under the new lines, legendaValor with row 200 and value column 300 calls campo twice with TextoLocal. CabecalhoRegistro then receives '9', 2, 2, 3, 200 and 10, and after that the same values with column 300. Padded to three and four digits, these give exactly the same two strings, in the same order.

The tracking barcode is the best check on argument order, because its two widths differ. Today it is "1E2405002500015". The constant BarrasRastreamento holds 'E', 2, 4 and 50, and the call adds row 250 and column 15, so the result is "1", "E", "2", "4", "050", "0250", "0015", which is the same text. If width and height were swapped somewhere, this header would read "1E42", whereas the 2 by 2 text of the other labels would hide the error.

The small numbers are the edge case to watch, since they rely on zero padding. The order barcode stands on row 3 and column 15 with height 30, which must come out as "1E2303000030015", and the volume label's last line is on row 1. The bar widths of 0 in Barras39 must also appear as the digits "00" and not vanish. I expect CabecalhoRegistro to pad this way, since a header must have 15 characters, but its body still has to be checked before I rely on it.

The order of the records has to stay as well, because the job bytes follow the order in which they are added. On the location label the ruler sits between the sub-division and the class, and on the volume label between the presentation and the code, so I keep both rulers as separate campo calls at those points. On the shipping label the sequence of calls does not move at all.

For callers nothing changes. The three builder functions keep their signatures, and the shipping and volume forms keep passing the returned bytes on to be printed. The struct, the constants and the helpers live in the unnamed namespace, so no header needs a new declaration. Two comments do need care. The description at the top has to say that headers are now built from an Estilo, a row and a column, and the remark that decodes the Code 39 literal is no longer needed, because the constant and the call say the same thing.

What a test should pin down is the complete job of each label, compared byte for byte with a stored file. The existing label tests already do this for location and volume labels, so a wrong row or style there fails at once. For the shipping label I would make sure that such a comparison covers all three barcodes and the sender's lines, since those use the styles that occur only once or twice. An address longer than 63 characters is worth having in that sample, so that rows 190 and 170 both carry text.

@@ -1,7 +1,8 @@
 /*
  * Builds the PPLA job bytes of the location, volume and shipping labels, and prints the location
  * label. Each builder creates a TrabalhoPPLA, adds one registro per printed field and returns
- * bytes(1). Record headers follow the layout RenderizaEtiqueta reads: rotation, type, horizontal
+ * bytes(1). CabecalhoRegistro builds each record header from an Estilo, a row and a column, in the
+ * layout RenderizaEtiqueta reads: rotation, type, horizontal
  * and vertical magnification, a three-digit size, a four-digit row from the bottom, a four-digit
  * column, then the data. Text fields pass through LimpaTexto and barcode data through
  * codigoBarras. ImprimeEtiquetaLocal shows the printer warning before handing the job to
@@ -36,6 +37,37 @@
 // wide, so the ruler spans 65 × 12 = 780 of the 812 dots.
 const QString Regua = QString(65, QLatin1Char('_'));
 
+// The header fields that give a text or barcode its look; row and column are given to campo.
+struct Estilo {
+    char tipo;
+    int largura, altura, tamanho;
+};
+
+// Location and volume labels; bar widths 0 are the printer defaults.
+constexpr Estilo Barras39 = {'A', 0, 0, 100};
+constexpr Estilo TextoLocal = {'9', 2, 2, 3};
+// Shipping label.
+constexpr Estilo BarrasRastreamento = {'E', 2, 4, 50};
+constexpr Estilo BarrasCep = {'E', 2, 3, 50};
+constexpr Estilo BarrasPedido = {'E', 2, 3, 30};
+constexpr Estilo TextoExpedicao = {'2', 1, 2, 0};
+constexpr Estilo TextoRemetente = {'2', 1, 1, 0};
+constexpr Estilo TextoEnderecoRemetente = {'1', 1, 1, 0};
+
+// Adds one record at a row from the bottom and a column from the left; the data goes in as given.
+void campo(TrabalhoPPLA& t, const Estilo& estilo, int linha, int coluna, const QString& dados)
+{
+    t.registro(CabecalhoRegistro(QLatin1Char(estilo.tipo), estilo.largura, estilo.altura, estilo.tamanho, linha, coluna),
+               dados);
+}
+
+// A caption at column 10 and its value on the same row, for the location and volume labels.
+void legendaValor(TrabalhoPPLA& t, int linha, int colunaValor, const QString& legenda, const QString& valor)
+{
+    campo(t, TextoLocal, linha, 10, legenda);
+    campo(t, TextoLocal, linha, colunaValor, valor);
+}
+
 } // namespace
 
 QString LinhaEndereco(const QString& logradouro, const QString& numero, const QString& complemento, const QString& bairro)
@@ -60,22 +92,15 @@
 QByteArray EtiquetaLocal(const DadosEtiquetaLocal& d)
 {
     TrabalhoPPLA t = novoTrabalho();
-    // Read as the renderer reads it: rotation 1, type A (Code 39 with its text), bar widths 0
-    // (printer defaults), bar height 100, row 260 from the bottom, column 100.
-    t.registro(QStringLiteral("1A0010002600100"), codigoBarras(d.SG_LOCAL_ARMAZENA));
+    campo(t, Barras39, 260, 100, codigoBarras(d.SG_LOCAL_ARMAZENA));
     // Captions stand at column 10 and codes at column 300, on rows 200, 150 and 100 for the three
     // address levels.
-    t.registro(QStringLiteral("192200302000010"), LimpaTexto(d.legendaLocal));
-    t.registro(QStringLiteral("192200302000300"), LimpaTexto(d.CD_LOCAL));
-    t.registro(QStringLiteral("192200301500010"), LimpaTexto(d.legendaDivisao));
-    t.registro(QStringLiteral("192200301500300"), LimpaTexto(d.CD_DIVISAO));
-    t.registro(QStringLiteral("192200301000010"), LimpaTexto(d.legendaSubDivisao));
-    t.registro(QStringLiteral("192200301000300"), LimpaTexto(d.CD_SUB_DIVISAO));
-    t.registro(QStringLiteral("192200301050010"), Regua);
-    t.registro(QStringLiteral("192200300500010"), QStringLiteral("Classe:"));
-    t.registro(QStringLiteral("192200300500130"), LimpaTexto(d.CD_CLASSE_ABC));
-    t.registro(QStringLiteral("192200300020010"), QStringLiteral("Codigo:"));
-    t.registro(QStringLiteral("192200300020130"), LimpaTexto(d.SG_LOCAL_ARMAZENA));
+    legendaValor(t, 200, 300, LimpaTexto(d.legendaLocal), LimpaTexto(d.CD_LOCAL));
+    legendaValor(t, 150, 300, LimpaTexto(d.legendaDivisao), LimpaTexto(d.CD_DIVISAO));
+    legendaValor(t, 100, 300, LimpaTexto(d.legendaSubDivisao), LimpaTexto(d.CD_SUB_DIVISAO));
+    campo(t, TextoLocal, 105, 10, Regua);
+    legendaValor(t, 50, 130, QStringLiteral("Classe:"), LimpaTexto(d.CD_CLASSE_ABC));
+    legendaValor(t, 2, 130, QStringLiteral("Codigo:"), LimpaTexto(d.SG_LOCAL_ARMAZENA));
     return t.bytes(1);
 }
 
@@ -85,18 +110,13 @@
     // it is both the barcode and the printed "Codigo:" value.
     const QString codigo = d.SG_LOCAL_ARMAZENA + QLatin1Char('.') + d.SG_APRES_PRODUTO;
     TrabalhoPPLA t = novoTrabalho();
-    t.registro(QStringLiteral("1A0010002600050"), codigoBarras(codigo));
-    t.registro(QStringLiteral("192200302030010"), LimpaTexto(d.NM_LOCAL_ARM));
-    t.registro(QStringLiteral("192200302030300"), LimpaTexto(d.CD_LOCAL));
-    t.registro(QStringLiteral("192200301530010"), LimpaTexto(d.NM_DIVISAO_ARM));
-    t.registro(QStringLiteral("192200301530300"), LimpaTexto(d.CD_DIVISAO));
-    t.registro(QStringLiteral("192200301030010"), LimpaTexto(d.NM_SUB_DIVISAO_ARM));
-    t.registro(QStringLiteral("192200301030300"), LimpaTexto(d.CD_SUB_DIVISAO));
-    t.registro(QStringLiteral("192200300590010"), LimpaTexto(d.DS_APRESENTACAO));
-    t.registro(QStringLiteral("192200300590300"), LimpaTexto(d.SG_APRES_PRODUTO));
-    t.registro(QStringLiteral("192200300570010"), Regua);
-    t.registro(QStringLiteral("192200300010010"), QStringLiteral("Codigo:"));
-    t.registro(QStringLiteral("192200300010130"), LimpaTexto(codigo));
+    campo(t, Barras39, 260, 50, codigoBarras(codigo));
+    legendaValor(t, 203, 300, LimpaTexto(d.NM_LOCAL_ARM), LimpaTexto(d.CD_LOCAL));
+    legendaValor(t, 153, 300, LimpaTexto(d.NM_DIVISAO_ARM), LimpaTexto(d.CD_DIVISAO));
+    legendaValor(t, 103, 300, LimpaTexto(d.NM_SUB_DIVISAO_ARM), LimpaTexto(d.CD_SUB_DIVISAO));
+    legendaValor(t, 59, 300, LimpaTexto(d.DS_APRESENTACAO), LimpaTexto(d.SG_APRES_PRODUTO));
+    campo(t, TextoLocal, 57, 10, Regua);
+    legendaValor(t, 1, 130, QStringLiteral("Codigo:"), LimpaTexto(codigo));
     return t.bytes(1);
 }
 
@@ -104,36 +124,36 @@
 {
     // Shipping labels: head heat 15, dots as high as wide.
     TrabalhoPPLA t(15, 1, 1);
-    t.registro(QStringLiteral("121200003550150"), QStringLiteral("Volume:"));
-    t.registro(QStringLiteral("121200003550210"), LimpaTexto(d.NO_VOLUME + QStringLiteral(" / ") + d.QT_VOLUME));
-    t.registro(QStringLiteral("121200003350150"), QStringLiteral("Pedido:"));
-    t.registro(QStringLiteral("121200003350210"), LimpaTexto(d.DS_PEDIDO_CLIENTE));
-    t.registro(QStringLiteral("121200003150150"), QStringLiteral("NF:"));
-    t.registro(QStringLiteral("121200003150210"), LimpaTexto(d.DS_NUMERO_NF));
+    campo(t, TextoExpedicao, 355, 150, QStringLiteral("Volume:"));
+    campo(t, TextoExpedicao, 355, 210, LimpaTexto(d.NO_VOLUME + QStringLiteral(" / ") + d.QT_VOLUME));
+    campo(t, TextoExpedicao, 335, 150, QStringLiteral("Pedido:"));
+    campo(t, TextoExpedicao, 335, 210, LimpaTexto(d.DS_PEDIDO_CLIENTE));
+    campo(t, TextoExpedicao, 315, 150, QStringLiteral("NF:"));
+    campo(t, TextoExpedicao, 315, 210, LimpaTexto(d.DS_NUMERO_NF));
     // The leading "B" chooses Code 128 set B; the renderer leaves it out of the printed text.
-    t.registro(QStringLiteral("1E2405002500015"), QStringLiteral("B") + codigoBarras(d.CD_RASTREAMENTO));
-    t.registro(QStringLiteral("121200002300210"), QStringLiteral("Data da postagem:"));
+    campo(t, BarrasRastreamento, 250, 15, QStringLiteral("B") + codigoBarras(d.CD_RASTREAMENTO));
+    campo(t, TextoExpedicao, 230, 210, QStringLiteral("Data da postagem:"));
     // An invalid date prints an empty field rather than an error.
-    t.registro(QStringLiteral("121200002300320"), d.DT_IMPRESSAO.isValid() ? d.DT_IMPRESSAO.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    campo(t, TextoExpedicao, 230, 320, d.DT_IMPRESSAO.isValid() ? d.DT_IMPRESSAO.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     // Goes through LimpaTexto only to drop the accent of the literal.
-    t.registro(QStringLiteral("121200002300005"), LimpaTexto(QStringLiteral("Destinatário:")));
-    t.registro(QStringLiteral("121200002100005"), LimpaTexto(d.nomeDestinatario));
+    campo(t, TextoExpedicao, 230, 5, LimpaTexto(QStringLiteral("Destinatário:")));
+    campo(t, TextoExpedicao, 210, 5, LimpaTexto(d.nomeDestinatario));
     // A 150-character address prints characters 0–62 here and 63–125 on the next row; the last 24
     // are not printed.
-    t.registro(QStringLiteral("121200001900005"), LimpaTexto(d.enderecoDestinatario.mid(0, 63)));
-    t.registro(QStringLiteral("121200001700005"), LimpaTexto(d.enderecoDestinatario.mid(63, 63)));
-    t.registro(QStringLiteral("121200001500005"), LimpaTexto(d.cepDestinatario + QStringLiteral(" - ") + d.cidadeDestinatario));
+    campo(t, TextoExpedicao, 190, 5, LimpaTexto(d.enderecoDestinatario.mid(0, 63)));
+    campo(t, TextoExpedicao, 170, 5, LimpaTexto(d.enderecoDestinatario.mid(63, 63)));
+    campo(t, TextoExpedicao, 150, 5, LimpaTexto(d.cepDestinatario + QStringLiteral(" - ") + d.cidadeDestinatario));
     // The "C" prefix chooses set C, so an 8-digit CEP becomes four digit pairs; a hyphen or an odd
     // last digit switches to set B from that point.
-    t.registro(QStringLiteral("1E2305000800015"), QStringLiteral("C") + codigoBarras(d.cepDestinatario));
-    t.registro(QStringLiteral("121100000700005"), QStringLiteral("Remetente:"));
-    t.registro(QStringLiteral("121100000550005"), LimpaTexto(d.nomeRemetente));
-    t.registro(QStringLiteral("111100000450005"), LimpaTexto(d.enderecoRemetente));
+    campo(t, BarrasCep, 80, 15, QStringLiteral("C") + codigoBarras(d.cepDestinatario));
+    campo(t, TextoRemetente, 70, 5, QStringLiteral("Remetente:"));
+    campo(t, TextoRemetente, 55, 5, LimpaTexto(d.nomeRemetente));
+    campo(t, TextoEnderecoRemetente, 45, 5, LimpaTexto(d.enderecoRemetente));
     // Same row 45 as the sender's address, starting at column 230 after it.
-    t.registro(QStringLiteral("111100000450230"),
-               LimpaTexto(QStringLiteral(" - ") + d.cepRemetente + QStringLiteral(" - ") + d.cidadeRemetente));
+    campo(t, TextoEnderecoRemetente, 45, 230,
+          LimpaTexto(QStringLiteral(" - ") + d.cepRemetente + QStringLiteral(" - ") + d.cidadeRemetente));
     // The order reference again as a barcode on the bottom row.
-    t.registro(QStringLiteral("1E2303000030015"), QStringLiteral("B") + codigoBarras(d.DS_PEDIDO_CLIENTE));
+    campo(t, BarrasPedido, 3, 15, QStringLiteral("B") + codigoBarras(d.DS_PEDIDO_CLIENTE));
     return t.bytes(1);
 }
 
